In the switch request code, libcurl handles and the escaped id text are released by hand-written calls that sit apart from where they are acquired. An early return or an exception in between leaks them, and the address builder runs extra null handling just to reach its cleanup. Make release follow automatically from scope, with the same addresses, results and error texts as today.

`SwitchUrl` acquires two things from libcurl: an easy handle from `curl_easy_init` and a string from `curl_easy_escape`. Both are released at the bottom by `curl_free` and `curl_easy_cleanup`, so everything in between has to flow down to those two calls. That is why the function keeps an empty `url`, fills it only if `escaped` is set, and needs a comment explaining that `curl_free` accepts null. The concatenation that builds the address allocates, so if it throws, both resources leak. `Request` has the same shape: the handle is created before all the options are set and released only after `curl_easy_getinfo`. Any return added between those points would leak it.

The standard answer is `std::unique_ptr` with a small deleter for each kind of resource, because the handle and the escaped text need different release functions. I considered a hand-written guard class, but it would only repeat what `unique_ptr` already does. A deleter type is also neater than passing a function pointer at each construction, since the alias then says everything and the pointer carries no extra state. `unique_ptr` skips its deleter for null, so a failed `curl_easy_init` or a failed escape needs no special care. The only new include is `<memory>`.

With that in place `SwitchUrl` can return `std::nullopt` as soon as `escaped` is null, and otherwise return the address directly. For an `openId` of `a b`, the escaped text is `a%20b`, and both forms give the base followed by `/index.php/getNewSwitch?id=a%20bvalue=3`. I leave that format exactly as it is, because the server may depend on it. If escaping fails, the present lines return the empty `url` and the new ones return `std::nullopt`, which is the same answer to the caller.

In `Request` I keep a plain `CURL* curl` taken from the owner, so the option calls stay as they read now. Order matters here: locals are destroyed in reverse, and the handle holds a pointer to `body` as its write target. Today the handle is cleaned up while `body` is still alive. To preserve that, `body` has to be declared before the owner. The handle now also lives until the function returns, so its connection may stay open while the answer is parsed. That is a short extra time, and neither the result nor the timeout setting depends on it. If the transfer times out, `rc` is not `CURLE_OK`; the reason comes from `curl_easy_strerror(rc)` both before and after, and `status` is already a local copy.

No caller has to change, since both signatures and the error texts stay the same. A test should pin the address for an `openId` that needs escaping, as well as the `Request` error for a timeout. Running those under a leak checker would cover the release itself, which ordinary assertions cannot observe.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -31,6 +32,16 @@
 using nlohmann::json;
 
 constexpr size_t kMaxAnswerBytes = 1 << 20;  // a switch answer is a few hundred bytes
+
+// Owners for what libcurl hands out: a request handle, and text it allocated.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using CurlText = std::unique_ptr<char, CurlFree>;
 
 // A missing member counts as success and leaves out untouched, so only a wrong type, null
 // included, returns false with the reason in error.
@@ -257,16 +268,11 @@
   if (server.rfind("https://", 0) != 0) return std::nullopt;
   std::string base = server;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  CURL* curl = curl_easy_init();
+  CurlHandle curl(curl_easy_init());
   if (!curl) return std::nullopt;
-  // The escaped text belongs to libcurl and is released below once copied into url. If escaping
-  // fails it is null, url stays empty, and curl_free accepts the null.
-  char* escaped = curl_easy_escape(curl, openId.data(), static_cast<int>(openId.size()));
-  std::optional<std::string> url;
-  if (escaped) url = base + "/index.php/getNewSwitch?id=" + escaped + "value=3";
-  curl_free(escaped);
-  curl_easy_cleanup(curl);
-  return url;
+  CurlText escaped(curl_easy_escape(curl.get(), openId.data(), static_cast<int>(openId.size())));
+  if (!escaped) return std::nullopt;
+  return base + "/index.php/getNewSwitch?id=" + escaped.get() + "value=3";
 }
 
 // Blocks the calling thread for up to the configured timeout. The reason for a failure goes to
@@ -281,9 +287,11 @@
 
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
+  // Declared before the handle, which keeps a pointer to it, so that it is destroyed after it.
+  std::string body;
+  CurlHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) return error = "cannot start a request", std::nullopt;
-  std::string body;
   long timeoutMs = static_cast<long>(settings.timeoutSeconds * 1000.0f);
   // libcurl takes a timeout of 0 as no limit, so a tiny setting such as 0.0005 s, which truncates
   // to 0 ms, is raised to 1.
@@ -308,7 +316,6 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   // Transport failures are reported first, since status may still be 0 when no response arrived.
   if (rc != CURLE_OK) return error = curl_easy_strerror(rc), std::nullopt;
   if (status < 200 || status >= 300)
